The class window's tests leave several promises to the teacher unchecked. Nothing pins down what happens when the window is closed without 「おわる」, when the exercise or the sheet's settings change while a pupil has a round open, when the hidden pupils' list is shown again, when another device taps a seat still held, when the seat of a pupil who left the list is freed, or when the roster's file dialog is dismissed. Please cover these cases, and check the offered pupils exactly after a bad roster. A regression here would disturb a whole class mid-lesson.

The tests of the class window cover the first half of several actions and stop there. The exercise test chooses index 2 and checks that `Class().Exercise()` is `exDay`, but no pupil is joined in it. The pupils' list is hidden and its button's caption is checked, but the button is not pressed a second time. I want the second half of those actions pinned down, because that is where a pupil's work can be disturbed.

The most important gap is the difference between ending the class and closing its window. `TFormClass` documents that 「おわる」 tells the pages that the class is over, while closing the window otherwise only stops serving until it is opened again the same day. The ending test checks that a waiting page receives `{"open":false}`. If closing the window sent the same answer, every page would show the end of a class that the teacher means to go on with, and that test would still pass.

The new closing test therefore joins a pupil, marks a round, opens a page's wait and calls `Window->Close()`. It then expects that the response does not contain `{"open":false}`, and that a new connection to the port fails. I check for the absence of that body and not for an exact response, because `StopServing` only promises that the pages find the server gone. An empty response and a connection cut short are both legitimate.

In the same test I wait for `AllRoundsKept()` before closing, and expect one record in the class folder at that point. This shows that a round reaches the folder while the class is still running. The ending test counts the records only after the end, so it cannot tell a round kept at once from one kept during shutdown. Waiting first also keeps the closing step free of any race with the records' queue.

The second gap concerns rounds already open. `TClassroom` says that each open round keeps what it was drawn with, and that the next rounds take what the teacher set. Take a pupil in seat 1 with a reading round open while the teacher chooses index 2. The present test sees only that the class's exercise is now `exDay`, and it would pass even if the pupil's round were redrawn under their fingers. The new test expects the open round to stay `exRead` with the same `Round` number, and the round after it to be `exDay` with a higher number.

The sheet's settings get the same treatment through `SetSheetSettings`. The new test sets a maximum of 100 while a round is open, and that round must still report 50, the maximum it was drawn with. After the pupil goes on, the sitting must report 100, and a second pupil who joins afterwards must get 100 straight away. I compare only `Looks.ValueMax`, since one integer is enough to tell the two sets of settings apart.

To go on to the next round I call `Class().Change` with `scNext` and the step that `Shown` reports. I use the class's own call because its signature is known, whereas the page's route for this action would be a guess. I mark all six questions first, so that the pupil leaves a finished round. Leaving an untouched round might be refused as a state that no button of the page gives, and that is a different question from the one these tests ask.

The hidden list needs one more press. After hiding it, I join a second pupil, expect the count to read 2人, and press the button again. The table must then be visible with two rows, and the caption must no longer offer to show the list. I do not assert which row comes first, because the pupils join here in the reverse order of their seats and the order is not what this test is about.

For seats, the freeing test goes straight from choosing the pupil to pressing the button. It never shows that freeing was needed, since a class that let any device take any seat would pass it too. One check before the key press closes this: a device at another address that asks for seat 1 must be refused with `cfTaken`. The existing successful join from 127.0.0.2 after the seat is freed then means something.

The roster test gains the life of the class after the new list. Seat 3 can be joined and appears as the third row, under key "3". The seat of the pupil who left is then freed, which makes the old pass answer 401, and another device's join to seat 1 must be refused. Freeing the seat first matters, because otherwise the refusal could come merely from the seat being held. I expect only that `Refused` is not `cfNone`, since which refusal applies to a seat that was left is not stated by the class.

The test of a bad roster compares only the number of offered pupils with 2. A class that replaced both pupils with two others would pass. I read the offered seats and names before the button is pressed, assert that there are two, and expect the identical list afterwards. The dismissed dialog is a new case in the same form: the list is unchanged, no 名簿.csv appears in the folder, and the pupil who is seated still gets 200 for their sitting.

These cases repeat requests that the tests already spell out in full, so I move them into the fixture: marking, asking for a sitting, listing the offered pupils, pressing the roster button, sending a page's wait, and counting the records. Copying the long `TClassProtocol(Class()).Answer(...)` expressions into each new case would hide what each one is about. The roster helper returns whether the dialog was answered, so the tests can still stop with `ASSERT_TRUE` at that point.

The marking helper takes how many of the six questions to answer, and each answer it gives is "99". With 1 it produces exactly the body that the list test sends now: one text of 99 and five empty objects. With 6 it answers them all. The ending test currently answers "1", which lies inside the scale and could happen to be right. With 99, above the scale's maximum of 50, the answer is always wrong, and the list test already shows that such an answer counts as a round, with 0 / 1 right.

No existing expectation is loosened: the statuses, the told body, the single record and the stored roster file are all still checked. One thing remains an inference until the tests run: `Close()` probably stops the server before it returns, since `OnClose` is documented to run before the window goes. If it did not, the connection check right after closing would be the one to fail, and it would point at a real difference between the window and its own description.

@@ -64,6 +64,54 @@
     const THttpResponse joined = TClassProtocol(Class()).Answer(Request("POST", "/api/join", "{\"seat\":" + std::to_string(seat) + "}"));
     return *TJson::Parse(joined.Body)->Find("pass")->String();
   }
+  // The status of the answer to marking the pupil's first round, the first `given` of its
+  // six questions answered 99, beyond the scale and so wrong, the others left empty.
+  int Mark(const std::string& pass, int given) {
+    std::string responses;
+    for (int question = 0; question < 6; ++question)
+      responses += std::string(question ? "," : "") + (question < given ? R"({"text":"99"})" : "{}");
+    const std::string body = R"({"step":0,"responses":[)" + responses + "]}";
+    return TClassProtocol(Class()).Answer(Request("POST", "/api/mark", body, pass)).Status;
+  }
+  // The pupil goes on to a new round from where the sitting stands.
+  TClassRefusal Next(const std::string& pass) {
+    return Class().Change(pass, {scNext, Class().Shown(pass)->Step, {}});
+  }
+  // The status that a device with `pass` gets when it asks for its sitting.
+  int SittingStatus(const std::string& pass) {
+    return TClassProtocol(Class()).Answer(Request("GET", "/api/sitting", {}, pass)).Status;
+  }
+  // The pupils that the page offers, each as its seat and name.
+  std::vector<std::string> Offered() {
+    const TJson list = *TJson::Parse(TClassProtocol(Class()).Answer(Request("GET", "/api/class")).Body);
+    std::vector<std::string> offered;
+    for (const TJson& pupil : *list.Find("pupils")->Array())
+      offered.push_back(std::to_string(*pupil.Find("seat")->Integer()) + " " + *pupil.Find("name")->String());
+    return offered;
+  }
+  // Presses 「名簿を よみこむ」; whether `answer` was given to its file dialog.
+  bool PressRoster(std::function<bool()> answer) {
+    Answers answers({std::move(answer)});
+    static_cast<QPushButton*>(Window->ButtonRoster->Widget())->click();
+    return answers.AllGiven();
+  }
+  // Whether the class folder holds a class list.
+  bool RosterKept() const {
+    return std::filesystem::exists(std::filesystem::path(Folder.path().toStdString()) / "名簿.csv");
+  }
+  // How many rounds the class folder holds.
+  int RecordsKept() const {
+    int records = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder.path().toStdString()))
+      records += entry.path().filename().string().rfind("round-", 0) == 0;
+    return records;
+  }
+  // Sends a page's wait for the class's end; whether it reached the server.
+  bool SendWait(TRawClient& page) {
+    return page.Send("GET /k7m2p9x3/api/wait HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(ChosenPort()) +
+                     "\r\n\r\n") &&
+           WaitWhilePainting([this] { return Window->Service().PagesWaiting() == 1; }, 10s);
+  }
   // Answers the question that the next step asks, going on or staying.
   static void AnswerTheQuestion(bool goOn) {
     QTimer::singleShot(0, [goOn] {
@@ -118,14 +166,20 @@
   ASSERT_EQ(Window->TablePupils->RowCount(), 1);
   EXPECT_EQ(Window->TablePupils->Cell(0, 1), "いとう はな");
   EXPECT_EQ(Window->TablePupils->Cell(0, 2), "0");
-  const std::string six = R"({"step":0,"responses":[{"text":"99"},{},{},{},{},{}]})";
-  ASSERT_EQ(TClassProtocol(Class()).Answer(Request("POST", "/api/mark", six, pass)).Status, 200);
+  ASSERT_EQ(Mark(pass, 1), 200);
   EXPECT_EQ(Window->TablePupils->Cell(0, 2), "1");
   EXPECT_EQ(Window->TablePupils->Cell(0, 3), "0 / 1");
   EXPECT_EQ(Window->LabelPupils->Caption(), "つないだ 子：1人");
   Window->ButtonHidePupilsClick(nullptr);
   EXPECT_FALSE(Window->TablePupils->Visible());
   EXPECT_EQ(Window->ButtonHidePupils->Caption(), "一覧を 見せる(&H)");
+  // Who joins while the list is hidden is counted, and stands in it when it is shown again.
+  Join(1);
+  EXPECT_EQ(Window->LabelPupils->Caption(), "つないだ 子：2人");
+  Window->ButtonHidePupilsClick(nullptr);
+  EXPECT_TRUE(Window->TablePupils->Visible());
+  EXPECT_NE(Window->ButtonHidePupils->Caption(), "一覧を 見せる(&H)");
+  EXPECT_EQ(Window->TablePupils->RowCount(), 2);
 }
 
 // The teacher sees which device holds each seat and frees the seat of a pupil whose
@@ -139,9 +193,10 @@
   EXPECT_FALSE(Window->ButtonFreeSeat->Enabled()) << "no pupil chosen";
   Window->TablePupils->ChooseKey("1");
   ASSERT_TRUE(Window->ButtonFreeSeat->Enabled());
+  EXPECT_EQ(Class().Join(1, {"", "127.0.0.2", ""}).Refused, cfTaken) << "held until it is freed";
   Window->ButtonFreeSeat->Widget()->setFocus();
   QTest::keyClick(Window->ButtonFreeSeat->Widget(), Qt::Key_Space);
-  EXPECT_EQ(TClassProtocol(Class()).Answer(Request("GET", "/api/sitting", {}, old)).Status, 401);
+  EXPECT_EQ(SittingStatus(old), 401);
   EXPECT_EQ(Window->TablePupils->Cell(0, 5), "（あいています）");
   EXPECT_EQ(Window->LabelPupils->Caption(), "つないだ 子：1人");
   EXPECT_FALSE(Window->ButtonFreeSeat->Enabled()) << "the seat is free already";
@@ -154,6 +209,33 @@
 TEST_F(ClassWindowTest, TheExerciseChosenIsTheClassesNextOne) {
   Window->RadioGroupExercise->SetItemIndex(2);
   EXPECT_EQ(Class().Exercise(), exDay);
+}
+
+// What the teacher chooses is for the rounds to come: the round that a pupil has open stays
+// as it was drawn, and the one after it is of the new exercise.
+TEST_F(ClassWindowTest, ARoundOpenKeepsItsExerciseUntilThePupilGoesOn) {
+  const std::string pass = Join(1);
+  const int round = Class().Shown(pass)->Round;
+  Window->RadioGroupExercise->SetItemIndex(2);
+  EXPECT_EQ(Class().Shown(pass)->Session.Exercise(), exRead);
+  EXPECT_EQ(Class().Shown(pass)->Round, round);
+  ASSERT_EQ(Mark(pass, 6), 200);
+  ASSERT_EQ(Next(pass), cfNone);
+  EXPECT_EQ(Class().Shown(pass)->Session.Exercise(), exDay);
+  EXPECT_GT(Class().Shown(pass)->Round, round);
+}
+
+// The sheet's settings likewise; a pupil who joins after the change has them at once.
+TEST_F(ClassWindowTest, ARoundOpenKeepsItsSettingsUntilThePupilGoesOn) {
+  const std::string pass = Join(1);
+  TSheetSettings settings;
+  settings.Looks.ValueMin = -20, settings.Looks.ValueMax = 100, settings.Rule = {-20, 100, 1};
+  Window->SetSheetSettings(settings);
+  EXPECT_EQ(Class().Shown(pass)->Settings.Looks.ValueMax, 50);
+  ASSERT_EQ(Mark(pass, 6), 200);
+  ASSERT_EQ(Next(pass), cfNone);
+  EXPECT_EQ(Class().Shown(pass)->Settings.Looks.ValueMax, 100);
+  EXPECT_EQ(Class().Shown(Join(2))->Settings.Looks.ValueMax, 100);
 }
 
 // 「おわる」 asks first while a pupil is joined, staying the answer that Enter gives: a
@@ -170,7 +252,7 @@
   Window->ButtonEndClick(nullptr);
   EXPECT_EQ(asked, "クラスを おわりますか。\nつないでいる 子の れんしゅうも おわります。");
   EXPECT_TRUE(Window->Widget()->isVisible()) << "the class goes on";
-  EXPECT_EQ(TClassProtocol(Class()).Answer(Request("GET", "/api/sitting", {}, pass)).Status, 200);
+  EXPECT_EQ(SittingStatus(pass), 200);
 }
 
 TEST_F(ClassWindowTest, EndingWithNobodyJoinedAsksNothing) {
@@ -190,23 +272,33 @@
 // more, and the round marked before is in the class folder.
 TEST_F(ClassWindowTest, EndingTheClassTellsThePagesAndKeepsTheRounds) {
   const std::string pass = Join(1);
-  ASSERT_EQ(TClassProtocol(Class()).Answer(Request("POST", "/api/mark", R"({"step":0,"responses":[{"text":"1"},{},{},{},{},{}]})", pass)).Status,
-            200);
+  ASSERT_EQ(Mark(pass, 1), 200);
   const unsigned short port = ChosenPort();
   TRawClient waiting(port);
-  ASSERT_TRUE(waiting.Send("GET /k7m2p9x3/api/wait HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\n\r\n"));
-  // The wait reached the server before the end.
-  ASSERT_TRUE(WaitWhilePainting([this] { return Window->Service().PagesWaiting() == 1; }, 10s));
+  ASSERT_TRUE(SendWait(waiting)) << "the wait reaches the server before the end";
   AnswerTheQuestion(true);
   Window->ButtonEndClick(nullptr);
   const std::string told = waiting.Response();
   EXPECT_EQ(BodyOf(told), R"({"open":false})") << told;
   EXPECT_FALSE(TRawClient(port).Connected());
-  int records = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder.path().toStdString()))
-    records += entry.path().filename().string().rfind("round-", 0) == 0;
-  EXPECT_EQ(records, 1);
+  EXPECT_EQ(RecordsKept(), 1);
+}
+
+// Closing the window is not 「おわる」: a page waiting finds the server gone, as on a dropped
+// network, and is not told that the class is over.
+TEST_F(ClassWindowTest, ClosingTheWindowStopsServingWithoutTellingThePagesOfAnEnd) {
+  const std::string pass = Join(1);
+  ASSERT_EQ(Mark(pass, 1), 200);
+  ASSERT_TRUE(WaitWhilePainting([this] { return Window->Service().AllRoundsKept(); }, 10s));
+  EXPECT_EQ(RecordsKept(), 1) << "kept while the class goes on";
+  const unsigned short port = ChosenPort();
+  TRawClient waiting(port);
+  ASSERT_TRUE(SendWait(waiting));
+  Window->Close();
+  EXPECT_FALSE(Window->Widget()->isVisible());
+  const std::string told = waiting.Response();
+  EXPECT_EQ(told.find(R"({"open":false})"), std::string::npos) << told;
+  EXPECT_FALSE(TRawClient(port).Connected());
 }
 
 // 「名簿を よみこむ」 mid-class: the list goes into the class folder and the class takes it at
@@ -215,27 +307,30 @@
 TEST_F(ClassWindowTest, TheClassTakesANewListFromTheSchoolsRosterAtOnce) {
   const std::string abe = Join(1);
   const std::string ito = Join(2);
-  const std::string six = R"({"step":0,"responses":[{"text":"99"},{},{},{},{},{}]})";
-  ASSERT_EQ(TClassProtocol(Class()).Answer(Request("POST", "/api/mark", six, ito)).Status, 200);
+  ASSERT_EQ(Mark(ito, 1), 200);
   QTemporaryDir elsewhere;
   const std::string roster = elsewhere.filePath("4-2.csv").toStdString();
   std::ofstream(roster, std::ios::binary) << "出席番号,氏名,ふりがな\r\n1,いとう はな,いとう はな\r\n2,うえだ れん,うえだ れん\r\n";
 
-  Answers answers({AnswerFileDialog(QString::fromStdString(roster))});
-  static_cast<QPushButton*>(Window->ButtonRoster->Widget())->click();
-  ASSERT_TRUE(answers.AllGiven());
-
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Folder.path().toStdString()) / "名簿.csv"));
-  const TJson list = *TJson::Parse(TClassProtocol(Class()).Answer(Request("GET", "/api/class")).Body);
-  std::vector<std::string> offered;
-  for (const TJson& pupil : *list.Find("pupils")->Array())
-    offered.push_back(std::to_string(*pupil.Find("seat")->Integer()) + " " + *pupil.Find("name")->String());
+  ASSERT_TRUE(PressRoster(AnswerFileDialog(QString::fromStdString(roster))));
+
+  EXPECT_TRUE(RosterKept());
+  const std::vector<std::string> offered = Offered();
   EXPECT_EQ(offered, (std::vector<std::string>{"2 いとう はな", "3 うえだ れん"}));
   ASSERT_EQ(Window->TablePupils->RowCount(), 2);
   EXPECT_EQ(Window->TablePupils->Cell(0, 1), "あべ ゆうと（転出）");
   EXPECT_EQ(Window->TablePupils->Cell(1, 1), "いとう はな");
   EXPECT_EQ(Window->TablePupils->Cell(1, 2), "1") << "the sitting and its tally stay";
-  EXPECT_EQ(TClassProtocol(Class()).Answer(Request("GET", "/api/sitting", {}, abe)).Status, 200);
+  EXPECT_EQ(SittingStatus(abe), 200);
+
+  // The new seat is joined like any other; the seat left, once freed, by no device.
+  Join(3);
+  ASSERT_EQ(Window->TablePupils->RowCount(), 3);
+  EXPECT_EQ(Window->TablePupils->Key(2), "3");
+  Window->TablePupils->ChooseKey("1");
+  static_cast<QPushButton*>(Window->ButtonFreeSeat->Widget())->click();
+  EXPECT_EQ(SittingStatus(abe), 401);
+  EXPECT_NE(Class().Join(1, {"", "127.0.0.2", ""}).Refused, cfNone);
 }
 
 // A file that is no roster is said, and the class and its folder stay as they were.
@@ -243,16 +338,31 @@
   QTemporaryDir elsewhere;
   const std::string notRoster = elsewhere.filePath("picture.csv").toStdString();
   std::ofstream(notRoster, std::ios::binary) << std::string("\x89PNG\r\n\x1A\n\0\0", 10);
-  Answers answers({AnswerFileDialog(QString::fromStdString(notRoster))});
-  static_cast<QPushButton*>(Window->ButtonRoster->Widget())->click();
-  ASSERT_TRUE(answers.AllGiven());
+  const std::vector<std::string> before = Offered();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(PressRoster(AnswerFileDialog(QString::fromStdString(notRoster))));
   const auto* notice = Window->Widget()->findChild<QLabel*>("Notice");
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->text().toStdString(),
             "この ファイルは 名簿として 読めません。学校の システムから 書き出しなおしてください。");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Folder.path().toStdString()) / "名簿.csv"));
-  const TJson list = *TJson::Parse(TClassProtocol(Class()).Answer(Request("GET", "/api/class")).Body);
-  EXPECT_EQ(list.Find("pupils")->Array()->size(), 2u);
+  EXPECT_FALSE(RosterKept());
+  EXPECT_EQ(Offered(), before);
+}
+
+// The teacher thinks better of it in the file dialog: nothing is taken.
+TEST_F(ClassWindowTest, AFileDialogDismissedLeavesTheClassAsItWas) {
+  const std::string pass = Join(1);
+  const std::vector<std::string> before = Offered();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(PressRoster([] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return false;
+    dialog->reject();
+    return true;
+  }));
+  EXPECT_FALSE(RosterKept());
+  EXPECT_EQ(Offered(), before);
+  EXPECT_EQ(SittingStatus(pass), 200);
 }
 
 }  // namespace
